The GIF LZW tests say that nothing past the produced count is written, but they check it unevenly. Some look at one byte after the produced indices, and the round trips and long runs look at none. Every test decode that is given room for output should confirm that all bytes around the produced indices stay untouched, on both sides. The tests should also cover an output that ends in the middle of a string, a stream cut at every length down to no data, and a table code used again after a clear. Otherwise a decoder that writes too far could still pass.

The tests promise that a decode writes the produced indices and nothing else. The opening comment says that buffers prefilled with 0xEE show this. In practice each test sets up its own buffer and decides for itself how much of it to inspect, so the promise is kept to a different degree in each place.

The round trips and the long runs are the weakest. Both allocate `Bytes out(indices.size())`, which is exactly the size of the expected result and has no prefill. If the decoder wrote one string too far, the extra bytes would land beyond the end of the vector, where neither test looks. The comparison with `indices` would still succeed, and the fault would show only by luck or under a memory checker.

Three of the tests that do prefill look at very little of what they prefill. The full-output test offers 1234 of 5000 bytes and then checks only `buffer[1234]`. The short-stream test checks only `out[r.produced]`, and the bad-code test checks only `out[1]` for its second stream and no output at all for its first. A decoder that left the next byte alone but disturbed the one after it would pass all three.

The cause is that the check is written by hand in each test. Adding a few more comparisons to each one would leave the next test free to forget them again. I prefer one helper, `Decode`, which takes the data, the code size and the room to offer, makes the guarded buffer, calls `DecodeLzw`, and returns the produced indices together with the reason for stopping. A test then compares whole vectors and gets the surrounding check without asking for it.

`Decode` places the offered span between two guards, so a write before the output is caught as well as one after it. This matters for LZW because a decoder may well write a string from its last index back to its first, and a wrong length there can go wrong at either end. All bytes from the last produced index to the end of the buffer must still be 0xEE, and that includes offered room that the stream did not use.

For the guard size I choose 4096 bytes. A table string grows by at most one index for each code defined, and the table holds 4096 codes, so no string is as long as a guard. One string written too far therefore stays inside the buffer, and the test reports it as an ordinary failure instead of corrupting memory. A much smaller guard would suffice for the hand-written streams, but not for the long runs, whose strings grow to more than 2000 indices.

The helper also has to survive a wrong `produced`. It expects the count to be no larger than `room`, and it limits the count to `room` before it forms the end iterator. A decoder that reports too many indices therefore gives a failed expectation, not an iterator beyond the buffer. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros of the test framework can only be used in functions that return void.

With the helper in place, an output that ends inside a string is cheap to cover. I use a run of 200 ones at code size 2, whose codes stand for 1, 2, 3 and more indices in turn, and I try every room from 1 to 200. With room 5, the first two codes give three indices and the third stands for three more, of which only two fit. The right result is `Filled` with five ones. If the decoder copied the whole third string, the sixth one would land in the guard and fail the check. The present 1234-byte case stays, but its data comes from noisy indices, so it probably stops at or near a string boundary.

The short-stream test now tries four cuts: 0, 1, half the data and four bytes short of the end. Where a cut falls within a code depends on the code width at that point, so four cuts meet only a few of the possible bit positions. I run through every length from 0 to `data.size() - 4` instead, which includes the four present cuts. For the half cut, the present lines would accept a stray write at `r.produced + 1`, while `Decode` rejects it.

I keep the limit of four bytes short of the end. Codes are at most 12 bits wide, so the last 32 bits hold the end code, any padding and the whole last index code. A cut at that point always loses at least one index, and `DataEnded` with fewer than 4000 indices is the right expectation. With fewer bytes missing, the last index code could survive, and the comparison with `indices.size()` would no longer be certain. That comparison becomes an `ASSERT_LT`, because the `std::equal` call after it reads as many elements of `indices` as were produced.

The bad-code test gains a stream in which a code was valid once and is not any more. The bytes 0x8C, 0x69 hold the 3-bit codes 4, 1, 6, 4, 6: a clear, the index 1, the string 1 1, another clear, and then 6 again. The first 6 gives two indices, so three ones are produced. The second 6 follows a clear and has nothing before it, so it must be `BadCode`. A decoder that kept its old table or its previous code across the clear would produce more ones instead.

No present check may be lost in the move. Comparing `r.indices` with the expected vector covers both the count and the contents, so separate checks of `produced` become unnecessary. The hand-written streams keep their bytes and their rooms of 8 and 6, so the unused bytes inside the room are still checked, now by the helper. The refused code sizes still have to give `BadCode` and no indices, and the untouched output is confirmed after each size and not once after all four.

One call stays as it is: `DecodeLzw(data, 8, {})`. An empty span made from `{}` has no buffer behind it, while `Decode` always offers a span into a real one, so sending this call through the helper would test a different input. It has no room to write to and needs no surrounding check. The opening comment does have to change, since the buffers are now set up in `Decode`.

The cost stays modest. The stream of 4000 indices takes at most a few thousand bytes, so the full set of cuts means a few thousand decodes into buffers of about 12 KB each. The long runs add 8192 guard bytes to an output of 3,000,000. One drawback is that a failed guard check is reported at a line in `Decode` and not in the test, so its message says on which side the stray write was, and the test name leads to the case.

@@ -1,8 +1,8 @@
 /*
  * Tests gif::DecodeLzw against hand-written streams and against the builder's own encoder. Each
  * call fills a caller's span and returns how many indices it produced and why it stopped: the
- * output filled, the end code came, the data ran out, or a code was bad. Buffers prefilled with
- * 0xEE show that nothing past the produced count is written.
+ * output filled, the end code came, the data ran out, or a code was bad. Decode below offers a
+ * span between guard bytes of 0xEE and checks that only the produced indices are written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 using gif::LzwEnd;
 using test_gif::Bytes;
 using test_gif::LzwEncode;
+
+// Longer than any string a table of 4096 codes can hold, so a single string written too far still ends in a guard.
+constexpr size_t kGuard = 4096;
+
+struct Decoded {
+    Bytes indices;  // the produced ones, in order
+    LzwEnd end;
+};
+
+// Decodes into `room` bytes between two guards and checks that every byte but the produced ones keeps its 0xEE.
+Decoded Decode(const Bytes& data, int codeSize, size_t room) {
+    Bytes buffer(kGuard + room + kGuard, 0xEE);
+    const gif::LzwResult r = DecodeLzw(data, codeSize, std::span(buffer).subspan(kGuard, room));
+    EXPECT_LE(r.produced, room);
+    const auto first = buffer.begin() + kGuard, last = first + std::min(r.produced, room);
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the produced indices";
+    return {Bytes(first, last), r.end};
+}
 
 // Indices below 2^bits: noisy at first, then long runs and repeats.
 Bytes Sample(size_t count, int bits, uint32_t seed) {
@@ -40,21 +60,18 @@
     // Code size 2: clear, 1, 6 (defined by itself), 6, then the end code at 4 bits
     // because the table reached code 8 after the second 6.
     const Bytes data = {0x8C, 0x5D};
-    Bytes out(8, 0xEE);
-    gif::LzwResult r = DecodeLzw(data, 2, out);
+    const Decoded r = Decode(data, 2, 8);
     EXPECT_EQ(r.end, LzwEnd::EndCode);
     // The 1, then two 6s that each stand for 1 1, make five indices.
-    EXPECT_EQ(r.produced, 5u);
-    EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 1, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(r.indices, Bytes(5, 1));
 }
 
 TEST(GifLzw, CodeSizeOneWidensAfterTheFirstCode) {
     // Clear and 1 in 2 bits, then 1, 0, 4 ("1 1") and the end code (3) in 3 bits.
     const Bytes data = {0x16, 0x70};
-    Bytes out(6, 0xEE);
-    gif::LzwResult r = DecodeLzw(data, 1, out);
+    const Decoded r = Decode(data, 1, 6);
     EXPECT_EQ(r.end, LzwEnd::EndCode);
-    EXPECT_EQ(out, (Bytes{1, 1, 0, 1, 1, 0xEE}));
+    EXPECT_EQ(r.indices, (Bytes{1, 1, 0, 1, 1}));
 }
 
 TEST(GifLzw, RoundTripsEveryCodeSizeWithAndWithoutClearsWhenFull) {
@@ -67,13 +84,11 @@
                 // Seeding with the code size makes every case repeatable.
                 Bytes indices = Sample(60000, bits, static_cast<uint32_t>(codeSize));
                 Bytes data = LzwEncode(indices, codeSize, {clearFirst, true, clearWhenFull});
-                Bytes out(indices.size());
-                gif::LzwResult r = DecodeLzw(data, codeSize, out);
+                const Decoded r = Decode(data, codeSize, indices.size());
                 // The output is exactly as long as the data, so decoding ends by filling it before
                 // the end code is read.
                 EXPECT_EQ(r.end, LzwEnd::Filled);
-                ASSERT_EQ(r.produced, indices.size());
-                EXPECT_EQ(out, indices);
+                EXPECT_EQ(r.indices, indices);
             }
         }
     }
@@ -83,72 +98,72 @@
     // Strings grow by one each code, each defined by itself; the table fills.
     Bytes indices(3'000'000, 3);
     for (bool clearWhenFull : {true, false}) {
-        Bytes out(indices.size());
-        gif::LzwResult r = DecodeLzw(LzwEncode(indices, 2, {true, true, clearWhenFull}), 2, out);
-        EXPECT_EQ(r.produced, indices.size());
-        EXPECT_EQ(out, indices);
+        const Decoded r = Decode(LzwEncode(indices, 2, {true, true, clearWhenFull}), 2, indices.size());
+        EXPECT_EQ(r.indices, indices);
     }
 }
 
 TEST(GifLzw, StopsWhereTheOutputIsFullWithoutWritingPastIt) {
     Bytes indices = Sample(5000, 8, 7);
     Bytes data = LzwEncode(indices, 8);
-    Bytes buffer(5000, 0xEE);
-    // Only 1234 of the 5000 bytes are offered, and the byte after them must keep 0xEE.
-    gif::LzwResult r = DecodeLzw(data, 8, std::span(buffer).first(1234));
+    const Decoded r = Decode(data, 8, 1234);
     EXPECT_EQ(r.end, LzwEnd::Filled);
-    EXPECT_EQ(r.produced, 1234u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1234, indices.begin()));
-    EXPECT_EQ(buffer[1234], 0xEE);
+    EXPECT_EQ(r.indices, Bytes(indices.begin(), indices.begin() + 1234));
     // An empty output produces nothing.
     EXPECT_EQ(DecodeLzw(data, 8, {}).produced, 0u);
+}
+
+TEST(GifLzw, FillsAnOutputThatEndsInsideAString) {
+    // The codes of this run stand for 1, 2, 3 and more indices, so most rooms cut a string short.
+    const Bytes run(200, 1);
+    const Bytes data = LzwEncode(run, 2);
+    for (size_t room = 1; room <= run.size(); ++room) {
+        const Decoded r = Decode(data, 2, room);
+        EXPECT_EQ(r.end, LzwEnd::Filled) << room;
+        EXPECT_EQ(r.indices, Bytes(room, 1)) << room;
+    }
 }
 
 TEST(GifLzw, ShortStreamsReportHowFarTheyGot) {
     Bytes indices = Sample(4000, 4, 3);
     Bytes data = LzwEncode(indices, 4);
     // Ten spare bytes let the end code arrive before the output is full.
-    Bytes out(indices.size() + 10, 0xEE);
-    gif::LzwResult early = DecodeLzw(data, 4, out);  // the end code comes before the output is full
+    const size_t room = indices.size() + 10;
+    const Decoded early = Decode(data, 4, room);
     EXPECT_EQ(early.end, LzwEnd::EndCode);
-    EXPECT_EQ(early.produced, indices.size());
+    EXPECT_EQ(early.indices, indices);
 
-    // The cuts range from no data at all to four bytes short of the end.
-    for (size_t cut : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 4}) {
-        Bytes part(data.begin(), data.begin() + cut);
-        std::fill(out.begin(), out.end(), 0xEE);
-        gif::LzwResult r = DecodeLzw(part, 4, out);
+    // The cuts are every length from no data at all to four bytes short of the end.
+    for (size_t cut = 0; cut + 4 <= data.size(); ++cut) {
+        const Decoded r = Decode(Bytes(data.begin(), data.begin() + cut), 4, room);
         EXPECT_EQ(r.end, LzwEnd::DataEnded) << cut;
-        EXPECT_LT(r.produced, indices.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.produced, indices.begin()));
-        // The first byte after the produced ones is untouched.
-        EXPECT_EQ(out[r.produced], 0xEE);
+        ASSERT_LT(r.indices.size(), indices.size()) << cut;
+        EXPECT_TRUE(std::equal(r.indices.begin(), r.indices.end(), indices.begin())) << cut;
     }
 }
 
 TEST(GifLzw, CodesThatNameNoEntryStopTheDecoding) {
-    Bytes out(16, 0xEE);
     // Code size 2, 3-bit codes: clear, then 6 (not yet defined and nothing before it).
-    EXPECT_EQ(DecodeLzw(Bytes{0x34, 0x00}, 2, out).end, LzwEnd::BadCode);
+    EXPECT_EQ(Decode(Bytes{0x34, 0x00}, 2, 16).end, LzwEnd::BadCode);
     // 1, then 7: beyond the one code that may be defined next.
-    gif::LzwResult r = DecodeLzw(Bytes{0xCC, 0x01}, 2, out);
+    const Decoded r = Decode(Bytes{0xCC, 0x01}, 2, 16);
     EXPECT_EQ(r.end, LzwEnd::BadCode);
     // The 1 before the bad code is kept and counted.
-    EXPECT_EQ(r.produced, 1u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(r.indices, Bytes{1});
+    // Clear, 1, 6 ("1 1"), clear, 6: the second clear makes the 6 undefined again.
+    const Decoded cleared = Decode(Bytes{0x8C, 0x69}, 2, 16);
+    EXPECT_EQ(cleared.end, LzwEnd::BadCode);
+    EXPECT_EQ(cleared.indices, Bytes(3, 1));
 }
 
 TEST(GifLzw, RejectsCodeSizesOutsideOneToEight) {
     Bytes data = LzwEncode({1, 1, 0}, 2);
-    Bytes out(3, 0xEE);
     for (int codeSize : {-1, 0, 9, 12}) {
-        gif::LzwResult r = DecodeLzw(data, codeSize, out);
+        const Decoded r = Decode(data, codeSize, 3);
         EXPECT_EQ(r.end, LzwEnd::BadCode);
-        EXPECT_EQ(r.produced, 0u);
+        // A refused code size leaves the output untouched, which Decode checks.
+        EXPECT_TRUE(r.indices.empty()) << codeSize;
     }
-    // A refused code size leaves the output untouched.
-    EXPECT_EQ(out, Bytes(3, 0xEE));
 }
 
 }  // namespace
